When contacts are removed from a messenger list that is scrolled down, the list keeps its old first row. It then hides contacts at the top and leaves blank rows below, and the wheel cannot bring it back. A list should come back to its last full page as soon as it is drawn, bound, brought to the front or given input. Positions past that page should be ignored, even those that SetScrollPos accepts today. When a list scrolls, the hovered contact and its tip should follow the row under the cursor, so that the user acts on the contact he sees.

The list keeps its first visible row in m_nFirst, and nothing in the present lines revisits that number when the contacts behind m_pContacts become fewer. Draw starts at m_nFirst and stops at the last contact, so a first row that was right for a long list is wrong for a shorter one. The contacts belong to the session and reach the list only through a bound pointer, so the list probably gets no word when one is removed.

Take 20 contacts and the list at the bottom. With kRows at 15, GetMaxScrollPos gives 5, and m_nFirst is 5. The session then removes 8 contacts, which leaves 12. Draw now shows the contacts at indices 5 to 11 and leaves the other eight rows blank. The contacts at indices 0 to 4 are not on the screen, although all 12 would fit.

The wheel does not help. In OnEvent, a step up computes 4, and the condition wants a value no greater than GetMaxScrollPos, which is now 0. The step is dropped and m_nFirst stays at 5. A scroll target with a maximum of 0 or less counts as having nothing to scroll, so the scroll bar probably offers no way back either. A longer list gets stuck too: with 40 contacts, a first row of 25 and a cut to 30 contacts, the maximum is 15, and the step up to 24 is refused.

SetScrollPos has a related fault. It compares the position with the number of contacts and not with the maximum, so a list of 20 contacts accepts 12, or even 20, which shows no contact at all. The wheel then refuses to leave such a position, for the same reason as before. The scroll target's contract speaks of a position from 0 to a maximum, so GetMaxScrollPos is the right bound here. A position out of range stays ignored rather than clamped, because the existing comment states that as the rule.

The remedy is a small function that reads the maximum and, if the current position lies beyond it, sets the position to the maximum. It can work entirely through IScrollTarget, so it needs no new member and the class declaration stays as it is. With 12 contacts it moves the first row from 5 to 0, and with 30 contacts from 25 to 15. A list within its range is left alone.

I considered relaxing only the wheel condition, so that a step up is always allowed. That would free the stuck list, but the user would still see blank rows and have to find out that contacts are hidden above. I also considered correcting the position inside GetMaxScrollPos, but a getter that moves the list would surprise its callers. Computing a corrected first row in Draw alone would be worse, because the hit test and the scroll bar would go on using the stored one.

The correction therefore runs where the position is about to matter. Draw does it before the loop, so the next picture is right even if no input arrives. OnEvent does it before anything else, so a wheel step starts from a valid row and a click is resolved against the same first row that the next drawing uses. BindLists does it after each Bind, since another contact list may be shorter. FollowTab does it before it hands the list to the scroll bar, so the bar starts with a position inside the range.

Moving the first row raises a second question, which the wheel already has today. m_nHover is an index into the contacts, not a screen row. With 20 contacts, a first row of 0 and the cursor on the third row, m_nHover is 2. One wheel step down puts contact 3 under the cursor, but m_nHover stays 2, so the highlight moves up with the old contact and the tip still describes it. If the correction moved the rows without touching m_nHover, it would spread this mistake to a new case.

So SetScrollPos shifts m_nHover by the same distance as m_nFirst, and the wheel goes through SetScrollPos instead of writing m_nFirst directly. In the wheel example m_nHover becomes 3, and the tip is built again for that contact. In the shrinking example, a cursor on index 7 sits on the third screen row, and after the move from 5 to 0 it stands for index 2. Scrolling that comes from the scroll bar takes the same path and needs no code of its own.

The shifted index can fall past the end when the contacts no longer fill a page. With index 18 and a first row of 5, the move to 0 gives 13, and there are only 12 contacts. GetSelected returns null for that index, and the list then drops the hover, its state and the tip, just as it does for an event outside the rows. When no row is hovered, m_nHover stays at -1 and is not shifted. A pressed look is kept while the rows move, in line with what the mouse-move case already does.

One consequence is worth knowing. If the session empties a list and fills it again, and a drawing happens in between, the list returns to the top, because an empty list has a maximum of 0. If both happen between two drawings or events, the position survives. I find that acceptable, since a list drawn without contacts has no place worth keeping.

A test should scroll a list of 20 contacts to 5, remove 8, draw, and expect a scroll position of 0. A variant without the drawing should send a wheel step up with 30 contacts left from 40 and expect 14. SetScrollPos should refuse 6 for 20 contacts and accept 5. Finally, a mouse move over the third row followed by a wheel step down should make GetSelected return the contact at index 3, with a matching tip.

@@ -96,6 +96,16 @@
 // those lists draw without them rather than load them again.
 bool g_bHeadsGone = false;
 
+// Brings a list that stands beyond its last full page back onto it. The session removes contacts
+// without telling the list, so a first row that was right when it was set can lie too far down
+// later: contacts at the top would stay hidden above blank rows. With 12 contacts left and a
+// first row of 5, the list goes back to 0. A list within its range is left where it is.
+void ReturnToLastPage(IScrollTarget& list) {
+    const int last = list.GetMaxScrollPos();
+    if (list.GetScrollPos() > last)
+        list.SetScrollPos(last);
+}
+
 }  // namespace
 
 UIQFriendList::~UIQFriendList() {
@@ -162,12 +172,26 @@
 }
 
 void UIQFriendList::SetScrollPos(int pos) {
-    const int count = m_pContacts ? int(m_pContacts->size()) : 0;
     // A position out of range is ignored rather than clamped, so the list stays where it was. With
-    // no contacts bound, only 0 is accepted.
-    if (pos < 0 || pos > count)
+    // no contacts bound, or with no more than fit on one page, only 0 is accepted.
+    if (pos < 0 || pos > GetMaxScrollPos() || pos == m_nFirst)
         return;
+    const int moved = pos - m_nFirst;
     m_nFirst = pos;
+    if (m_nHover < 0)
+        return;
+    // The cursor stays on its screen row while the contacts move under it, so the hovered index
+    // moves by the same distance as the first row, and the tip is that of the new contact.
+    m_nHover += moved;
+    MessengerContact* contact = GetSelected();
+    if (contact) {
+        m_strTip = BuildContactTip(contact);
+        return;
+    }
+    // The cursor's row now lies below the last contact.
+    m_nHover = -1;
+    m_nHoverState = kStateNormal;
+    m_strTip.clear();
 }
 
 void UIQFriendList::OnMouseLeave() {
@@ -180,12 +204,13 @@
 
 int UIQFriendList::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
+    // The contacts may have become fewer since the last drawing. The first row has to be valid
+    // before a wheel step starts from it or a point is turned into a contact.
+    ReturnToLastPage(*this);
     if (code == kInputWheelUp || code == kInputWheelDown) {
-        // One row for each wheel step. At either end the step is dropped, but the event still
-        // counts as handled.
-        const int to = m_nFirst + (code == kInputWheelUp ? -1 : 1);
-        if (to >= 0 && to <= GetMaxScrollPos())
-            m_nFirst = to;
+        // One row for each wheel step. At either end SetScrollPos drops the step, but the event
+        // still counts as handled.
+        SetScrollPos(m_nFirst + (code == kInputWheelUp ? -1 : 1));
         return 1;
     }
     if (!wsIsMouseEvent(code))
@@ -252,6 +277,9 @@
 void UIQFriendList::Draw(ekPixelBuffer* surface) {
     if (!m_pContacts || !surface)
         return;
+    // Done here as well as on input, so that a list whose contacts were removed shows a full page
+    // again without waiting for the mouse.
+    ReturnToLastPage(*this);
     const int count = int(m_pContacts->size());
     // Stops at the last contact or after kRows rows, whichever comes first, so a short list leaves
     // the rest of its area untouched.
@@ -417,17 +445,25 @@
     // were not made are skipped.
     ContactList* lists[kTabs] = {friends, strangers, black};
     for (int t = 0; t < kTabs; ++t)
-        if (m_pLists[t])
+        if (m_pLists[t]) {
             m_pLists[t]->Bind(lists[t]);
+            // The new contacts may be fewer than those the list was scrolled through.
+            ReturnToLastPage(*m_pLists[t]);
+        }
 }
 
 int UIQMainPanel::CurrentTab() const { return m_pGroup ? m_pGroup->GetCurSel() : kFriendsTab; }
 
 // One scroll bar serves all the lists. Each list keeps its own first row, so a tab comes back
-// where it was left.
+// where it was left, or on its last page if too few contacts remain for that.
 void UIQMainPanel::FollowTab() {
+    UIQFriendList* list = List(CurrentTab());
+    // A list behind another tab is not drawn, so its first row may be out of date. It is put right
+    // before the scroll bar reads it.
+    if (list)
+        ReturnToLastPage(*list);
     if (m_pScroll)
-        m_pScroll->SetTarget(List(CurrentTab()));
+        m_pScroll->SetTarget(list);
 }
 
 int UIQMainPanel::TabOf(const wsControl* ctrl) const {
